The history part of the `ProgramLocks` constructor is hard to follow. One loop body takes a lock, words the refusal, clears leftover temporaries and decides what happens to the history when the lock belongs to another user. It makes that last decision by comparing the addresses of vector elements. Please restructure it so that taking a history lock is separate from deciding what follows, and so that the program folder and the file a link leads to are visibly two different cases. Behaviour must stay as it is: same locks in the same order, same debug-log identifiers, same texts for the operator.

The second half of the constructor collects the files whose locks it wants in a vector called `files`. The first element is always `place`, the history's name in the program folder. A second element, `history.file()`, joins it only when the history is a link that has not been set aside and its target is a regular file or does not exist yet. A loop then takes the lock beside each element and deals with whatever state that lock is in.

That loop body does several unrelated jobs. It makes the lock, passes five debug-log identifiers and two operator texts to `hold`, leaves the constructor if the program may not run, removes temporaries if the lock is held, and finally chooses between `history.refuse` and `history.set_aside`. Each job is reasonable, but a reader has to keep track of all of them to see which exit applies to which lock.

The weakest point is how the loop tells its two cases apart. `besideWhatTheLinkLeadsTo` is computed as `&file != &files.front()`, so the meaning of an element depends on its address in the vector. This is correct today, because the loop iterates by reference and `place` comes first. It would break silently if someone iterated by value or put another file in front, and the consequence would be a history set aside where it should be refused, or the reverse.

The two cases really are different. A foreign lock in the program folder leaves nowhere to keep the history, so it is refused. A foreign lock beside a link's target still leaves the program folder, so only the link is set aside. There are never more than two files and they are never interchangeable, so a loop suggests a uniformity that isn't there. I want the constructor to handle them as two consecutive steps.

What the two cases do share is taking the lock, so that part becomes a helper in the anonymous namespace, `hold_history`. It builds the lock file with `lock_beside`, stores the lock in the vector it is given, calls `hold` with the same texts as now, and calls `remove_temporaries` when the state is `Held`. It returns a small struct, `HistoryHold`, with two strings: `refusal`, which says why the program may not run, and `foreign`, which says why the history cannot be used at that place.

At most one of those strings can be filled. `foreign` is set only when the lock's state is `Foreign`, and the present loop carries on to its foreign handling only after `held()` has passed, so `hold` must return an empty text for that state. I use an empty string to mean that nothing is wrong because the class already does this: `held()` is simply `refusal_.empty()`. A separate enum would repeat what the strings already say.

I considered making the helper a private member of `ProgramLocks`, since it fills `historyLocks`. That would change the header for something no caller needs to know about. Passing the vector by reference keeps everything in this source file and leaves the class as its users know it. I also considered keeping the loop and pairing each file with a flag. That would remove the address comparison but leave the long body and its mixed exits in place.

The choice of the second file stays where it is, with its long comment, because that comment explains the whole locking scheme. Only its result changes form: the vector becomes an `std::optional<GuardedFile>` named `target`. It still has to be filled before the first history lock is taken. The branch for a device, folder or pipe writes the `ProgramLocks.cpp(134)` line, and that line must keep coming before the lines about the history locks. The optional holds a copy, as the vector did, so later changes to `history` cannot affect it.

The debug-log identifiers also deserve names. At present each call to `hold` carries a braced list of five strings, whose meaning can only be found by counting members of `LockLines`. I define `folderLines` and `historyLines` right after the struct, where the order of the members is in view, and both calls refer to them. The identifiers are stable texts that tests and operators match, so every one is carried over character for character, including those that begin with `main.cpp`.

Take a linked history whose target is a regular file, where the lock in the program folder is held and the one beside the target is foreign. Today `files` has two elements. The first pass removes temporaries and continues; on the second pass the address comparison is true, so the `ProgramLocks.cpp(1400)` line is written and `set_aside` gets the reason. With the new code `inFolder` has two empty strings, `target` has a value, and `atTarget.foreign` holds the reason. The same line is written and the same call is made.

Now take a plain history whose lock in the program folder is foreign. Today `files` has one element, the comparison is false, `history.refuse` is called and the constructor returns. With the new code `inFolder.foreign` is not empty, so `history.refuse` gets the same sentence and the constructor returns. If the history is a link as well, the lock beside the target is still never attempted, because the present loop returns on the first foreign lock and the new first step does too.

A refusal behaves the same way at both steps. If another program holds the lock in the program folder, `refusal_` is filled and the constructor stops before the target. If the lock beside the target is the one held elsewhere, `refusal_` is filled from `atTarget.refusal`, `atTarget.foreign` is empty, and the constructor returns without touching the history. A lock that is neither held nor foreign, yet does not stop the program, lets the first step go on to the target, as the loop does now.

The call to `historyLocks.reserve` goes away with the vector whose size it used. The helper takes its reference to the lock after `push_back` and has finished with it before the next lock is added, so a reallocation cannot leave it dangling. Growing the vector moves the first `ProgramLock`, and `Descriptor` hands its file descriptor over when it is moved, so the file is not closed on the way and the lock stays held. The program name is now read inside the helper for the refusal text; the constructor still reads it at its start for the folder's text, so a configuration without that name still fails at the same point.

Tests should pin what an operator or another program can observe. The useful cases are a foreign lock in the program folder with a linked history, where the history is refused and no lock file appears beside the target, and a foreign lock beside the target, where the link is set aside and the history is not refused. A third is a target that is a folder, where the `134` line comes before the history lock's line. The present code should already satisfy all three, so they can be written first and guard the restructuring.

@@ -23,6 +23,12 @@
   const char* noFile;
   const char* foreign;
 };
+
+// The lines of the program folder's lock, and those of a lock of the history.
+constexpr LockLines folderLines = {"main.cpp(62): ", "main.cpp(63): ", "main.cpp(64): ",
+                                   "main.cpp(65): ", "ProgramLocks.cpp(62): "};
+constexpr LockLines historyLines = {"main.cpp(127): ", "main.cpp(128): ", "main.cpp(129): ",
+                                    "main.cpp(130): ", "ProgramLocks.cpp(87): "};
 
 // Whose the Foreign `lock` is, for the debug log: the user that owns it, "held by" the user whose
 // process holds it, or "held unseen".
@@ -97,6 +103,37 @@
 // The lock of the history `file`, beside it.
 GuardedFile lock_beside(const GuardedFile& file) { return file.beside(file.name() + ".lock"); }
 
+// What came of holding a lock of the history. At most one of the two is filled; both are empty
+// when the program may run and the lock is not another user's.
+struct HistoryHold {
+  std::string refusal; // why the program may not run: the line on standard error
+  std::string foreign; // why the history cannot be used there: a sentence for the operator
+};
+
+// Holds the lock beside `file`, where the history of the program folder `folder` is kept, and
+// puts it into `locks`, telling how it stands (see hold). Once it is held, what a save cut short
+// left beside `file` goes. What becomes of the history when the lock is another user's is left
+// to the caller.
+HistoryHold hold_history(const GuardedFile& file, const std::string& folder,
+                         std::vector<platform::ProgramLock>& locks) {
+  const GuardedFile lockFile = lock_beside(file);
+  locks.push_back(lockFile.hold());
+  const platform::ProgramLock& lock = locks.back();
+  HistoryHold outcome;
+  outcome.refusal =
+      hold(lock, lockFile.path(), historyLines,
+           format(gettext("%1 is already running with the wipe log %2.\n\nBoth would keep their "
+                          "records there, and one would write over the records of the other. Use "
+                          "the program that runs, or quit it first."),
+                  program_config().get_string("Program Name"), file.path()),
+           "already running with the wipe log of " + folder);
+  if (lock.state() == platform::ProgramLock::State::Held)
+    remove_temporaries(file);
+  if (lock.state() == platform::ProgramLock::State::Foreign)
+    outcome.foreign = foreign_lock(lock, lockFile.path());
+  return outcome;
+}
+
 std::string take(gchar* text) {
   std::string copy(text);
   g_free(text);
@@ -132,9 +169,7 @@
   const GuardedFile& place = history.place();
   const GuardedFile folderFile = folder_lock(place);
   folderLock.emplace(folderFile.hold());
-  refusal_ = hold(*folderLock, folderFile.path(),
-                  {"main.cpp(62): ", "main.cpp(63): ", "main.cpp(64): ", "main.cpp(65): ",
-                   "ProgramLocks.cpp(62): "},
+  refusal_ = hold(*folderLock, folderFile.path(), folderLines,
                   format(gettext("%1 is already running from the folder %2.\n\nBoth would keep "
                                  "their wipe log there, and one would write over the records "
                                  "of the other. Use the program that runs, or quit it first."),
@@ -154,49 +189,36 @@
   // Beside what a link leads to only where that is a file, or nothing yet: a device, a folder or
   // a pipe there is never read nor written (the history is kept aside at its load), and nothing
   // is made or removed beside it, in a folder that is not the program's.
-  std::vector<GuardedFile> files = {place};
+  std::optional<GuardedFile> target; // what the link leads to, when a lock goes beside it
   // A link already set aside (another user took the name it leads to) leads to nothing of
   // the program's: nothing is made beside it.
   if (history.linked() && history.set_aside_for().empty()) {
     const platform::Standing standing = history.file().standing();
     if (standing == platform::Standing::RegularFile || standing == platform::Standing::Nothing)
-      files.push_back(history.file());
+      target = history.file();
     else
       debug_log() << "ProgramLocks.cpp(134): " << history.file().path() << "\n";
   }
-  historyLocks.reserve(files.size());
-  for (const GuardedFile& file : files) {
-    const GuardedFile lockFile = lock_beside(file);
-    historyLocks.push_back(lockFile.hold());
-    const platform::ProgramLock& lock = historyLocks.back();
-    refusal_ = hold(lock, lockFile.path(),
-                    {"main.cpp(127): ", "main.cpp(128): ", "main.cpp(129): ", "main.cpp(130): ",
-                     "ProgramLocks.cpp(87): "},
-                    format(gettext("%1 is already running with the wipe log %2.\n\nBoth would "
-                                   "keep their records there, and one would write over the "
-                                   "records of the other. Use the program that runs, or quit it "
-                                   "first."),
-                           name, file.path()),
-                    "already running with the wipe log of " + folder);
-    if (!held())
-      return;
-    if (lock.state() == platform::ProgramLock::State::Held)
-      remove_temporaries(file);
-    if (lock.state() != platform::ProgramLock::State::Foreign)
-      continue;
-    // Whoever put it there, or holds it so, could keep every program from the history, or take
-    // the lock away from under this one. Beside the file a link leads to (where others may add
-    // files, as a shared folder), that is no reason to record no wipe: the link goes aside, and
-    // the history goes on in the program folder, under the lock already held there. In the
-    // program folder itself the history is used as one that cannot be.
-    const std::string why = foreign_lock(lock, lockFile.path());
-    const bool besideWhatTheLinkLeadsTo = &file != &files.front();
-    if (besideWhatTheLinkLeadsTo) {
-      debug_log() << "ProgramLocks.cpp(1400): " << history.place().path() << ": " << why << "\n";
-      history.set_aside(why);
-    } else {
-      history.refuse(why);
-    }
-    return;
-  }
-}
+  const HistoryHold inFolder = hold_history(place, folder, historyLocks);
+  refusal_ = inFolder.refusal;
+  if (!held())
+    return;
+  // Whoever put another user's lock there, or holds it so, could keep every program from the
+  // history, or take the lock away from under this one. In the program folder itself the history
+  // is used as one that cannot be.
+  if (!inFolder.foreign.empty()) {
+    history.refuse(inFolder.foreign);
+    return;
+  }
+  if (!target)
+    return;
+  const HistoryHold atTarget = hold_history(*target, folder, historyLocks);
+  refusal_ = atTarget.refusal;
+  if (atTarget.foreign.empty())
+    return;
+  // Beside the file a link leads to (where others may add files, as a shared folder), that is no
+  // reason to record no wipe: the link goes aside, and the history goes on in the program folder,
+  // under the lock already held there.
+  debug_log() << "ProgramLocks.cpp(1400): " << place.path() << ": " << atTarget.foreign << "\n";
+  history.set_aside(atTarget.foreign);
+}
